The tests that drive the real file dialog never ask it for a save. They also never look at the extra check box that a request can put into the dialog. A box that starts in the wrong state, or that changes the caller's value although the player cancelled, would go unnoticed here. Please cover a real save dialog with such a box, once confirmed and once cancelled. Check the box's starting state, the caller's value afterwards and the path that is answered, with the name typed in the folder the dialog was told to start in. The existing checks must keep their strength.

The test for a name that is not UTF-8 already drives the real Qt dialog. It finds the `fileNameEdit` field, sets the text, presses Return and waits until the dialog is hidden. Its purpose is to open a song, however, so it says nothing about saving. The comment that introduces the tests also speaks of the dialog of Open MIDI alone, which matches what is covered today.

`FileRequest` offers more than that. It has a save mode, a `startFolder`, and a check box described by `optionText` and `optionChecked`. Its contract says that the box starts as `*optionChecked` and that its state is written back there when the dialog is confirmed. The main dialog keeps `takeWithSongTracks` for the take's save dialog, so a mistake in this exchange would probably change what a player gets in a saved take.

A stubbed chooser cannot catch such a mistake, because `ChooserStub` records the request and answers a queued path without making any dialog. The check box exists only when the real dialog runs. The check therefore belongs next to the tests that install `RealChooser`, and it has to go through `chooseFile` as a command would.

The new test has to confirm a name in the dialog, which is exactly what the UTF-8 test does inline. I do not want two copies of the focus, text and key sequence, so I move it into `confirmName`. The helper takes a `QDialog` and a `QString`, and it returns false when the name field is missing or the dialog stays visible. The remark that QTest types ASCII only moves along with the `setText` call it explains.

The UTF-8 test keeps its strength with this helper. `closed` becomes true only if the dialog is a `QFileDialog`, `showFolder` succeeds and `confirmName` sees the dialog hide. Those are the same conditions as now, except that the name field is looked up after the folder is shown instead of before. For the file `caf\xE9.mid`, the field still receives the name as `QFile::decodeName` reads it, with U+FFFD in place of the byte 0xE9. The fallback that rejects a dialog which is still visible stays right after it.

For the box I use one test with two passes, confirmed and cancelled, because both need the same request. The starting value is the opposite in each pass. In the confirmed pass `withTracks` starts false, the box must be unticked, a click ticks it, and after `confirmName` with `take.mid` the value must be true. In the cancelled pass `withTracks` starts true, the box must be ticked, a click clears it, and after `reject` the value must still be true.

The expected final value is thus true both times, but for different reasons. If the chooser never wrote the state back, the confirmed pass would end with false and fail. If it wrote the state back on cancel as well, the second pass would end with false and fail. Comparing `isChecked()` with the starting value before the click catches a box that ignores the caller's value. With false as the start in both passes, a box that always began unticked would slip through.

I find the box by its text rather than by an object name. The text comes from the request, whereas an object name would be an internal detail of the chooser that I would have to assume. The `clicked` flag is set only after a box with that text was found and its state really changed, so a missing box fails with its own message. I use `click()` on the widget instead of a mouse position, because the layout of the dialog is not what this test is about.

The answered path is checked too. `startFolder` is the fresh temporary folder and only the bare name `take.mid` goes into the field, so the confirmed pass must answer that name inside that folder. This pins the starting folder without a separate look at the dialog's directory. The cancelled pass must answer nothing, which the test turns into an empty string so that one comparison serves both passes. I compare through `displayPath`, as the UTF-8 test does for its label, so a failure prints readable text.

There is no overwrite question to handle. The temporary folder starts empty and `chooseFile` answers a path without writing a file, so `take.mid` does not exist in either pass. The name already has its suffix, so `defaultSuffix` can stay empty. If the dialog does not close after Return, the handler rejects it, and the test fails instead of hanging in the modal loop. The introductory comment should now speak of the program's file dialogs and mention their fields, since the tests no longer concern Open MIDI alone.

@@ -7,6 +7,7 @@
 #include "NoteMap.h"
 #include "TextFormat.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -17,8 +18,8 @@
 
 #include <algorithm>
 
-// The real Qt file dialog of Open MIDI, on the offscreen platform: the tests act on
-// the dialog the way a player does, in its own list of files.
+// The real Qt file dialogs of the program, on the offscreen platform: the tests act on
+// a dialog the way a player does, in its own list of files and its own fields.
 
 namespace {
 
@@ -46,6 +47,21 @@
         return root.isValid() && view->model()->rowCount(root) >= files;
     });
     return listed ? view : nullptr;
+}
+
+// Puts `name` into the dialog's name field and presses Return there; true once the
+// dialog has closed.
+bool confirmName(QDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    QApplication::setActiveWindow(&dialog);
+    edit->setFocus(Qt::OtherFocusReason);
+    // QTest types ASCII only; the field takes the name as a paste would.
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return waitFor([&dialog] { return !dialog.isVisible(); });
 }
 
 } // namespace
@@ -112,15 +128,8 @@
     bool closed = false;
     onNextModal([&](QDialog* d) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (dialog && edit && showFolder(*dialog, folder.path, 1)) {
-            QApplication::setActiveWindow(d);
-            edit->setFocus(Qt::OtherFocusReason);
-            // QTest types ASCII only; the field takes the name as a paste would.
-            edit->setText(QFile::decodeName(QByteArray::fromStdString(song.filename().string())));
-            QTest::keyClick(edit, Qt::Key_Return);
-            closed = waitFor([d] { return !d->isVisible(); });
-        }
+        closed = dialog && showFolder(*dialog, folder.path, 1) &&
+                 confirmName(*dialog, QFile::decodeName(QByteArray::fromStdString(song.filename().string())));
         if (d->isVisible())
             d->reject();
     });
@@ -132,3 +141,41 @@
     EXPECT_EQ(dlg.fileNameLabel.windowText(), displayPath(song));
     NoteMap::destroy();
 }
+
+// The request's check box starts as the caller's value. Confirming writes its state back
+// there, cancelling leaves the value alone; so both runs, started oppositely, end true.
+TEST(SaveDialog, OptionBoxIsWrittenBackOnlyWhenConfirmed)
+{
+    RealChooser real;
+    TempFolder folder;
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        const bool start = !confirm;
+        bool withTracks = start;
+        FileRequest request;
+        request.mode = FileRequest::Mode::Save;
+        request.filter = kMidiFilter;
+        request.startFolder = folder.path;
+        request.optionText = L"With the tracks of the song";
+        request.optionChecked = &withTracks;
+        bool clicked = false;
+        onNextModal([&](QDialog* d) {
+            for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
+                if (box->text().toStdWString() != request.optionText)
+                    continue;
+                EXPECT_EQ(box->isChecked(), start);
+                box->click();
+                clicked = box->isChecked() != start;
+            }
+            if (confirm)
+                confirmName(*d, QStringLiteral("take.mid"));
+            if (d->isVisible())
+                d->reject();
+        });
+        const auto chosen = chooseFile(nullptr, request);
+        const std::wstring expected = confirm ? displayPath(folder.path / "take.mid") : std::wstring();
+        EXPECT_TRUE(clicked) << "no check box with the request's text was switched";
+        EXPECT_EQ(chosen ? displayPath(*chosen) : std::wstring(), expected);
+        EXPECT_TRUE(withTracks);
+    }
+}
